With the partition check on, VqInstance compares one partition root of the child with one of its own. A node can have several parents, though, and so can belong to more than one partition. A child that is already in the instance's partition can then be rejected, merely because the single root looked up for one of them belongs to another partition. The check should accept such a child when the two nodes have a partition in common. A child that shares no partition with the instance must still fail with the same error, and the model context rule must stay as it is.

The partition branch of _checkChild asks two questions. It takes c->_partitionRoot(), and if that is non-null and differs from this node's own _partitionRoot(), it fails with VQ_ERR_PARTITION. Both calls return a single VqGroup pointer. That is a complete answer only while each node sits under exactly one partition root.

The scene graph does not promise that. VqNode keeps a list of parents, and the partition check can be turned off per instance through setPartitionCheck, so a node can legitimately end up under two partitions. For such a node, _partitionRoot() has to pick one of the roots, probably according to parent order. The check then depends on which root is picked, not on where the node is.

Take a child c with two parents: group g2 in partition P2, and group g1 in partition P1. The instance lies only in P1. Suppose c->_partitionRoot() returns P2. Under the present condition P2 is non-null and differs from P1, so the call fails with "Parent and child have to be in the same partition". The statement is wrong, because c is in P1 through g1. If the same lookup happens to return P1, the same graph is accepted.

The same thing can happen on the instance's side. An instance is a node like any other and can be placed under groups in both P1 and P2. If its own lookup returns P1 and the child is only in P2, the child is refused although the two nodes do share P2. Searching more widely on the child's side alone would therefore leave half of the order dependence in place, so I want to consider the roots of both nodes.

The rule I settle on is that the two nodes need at least one partition in common. A stricter rule would require the child to be in every partition the instance is in. That would reject calls which succeed today, namely those where the two single roots match while the instance also has a second partition. Asking for one shared partition only ever accepts more than the present comparison does.

An obvious shortcut is isAtOrAbove, which VqNode already offers: ask whether the instance's root lies above the child. That gives the wrong answer for nested partitions. If partition P2 is a node inside P1 and the child lies in P2, then P1 is also above the child, yet the child's content belongs to P2. An instance directly in P1 must still be refused. What matters is the nearest root on each path, so the walk has to stop at the first partition root it meets. The same objection applies to anyAbove, since its callback can end the whole search but cannot prune one path.

I therefore write a small upward walk in an anonymous namespace, anyNearestRoot. It starts at the parents of the given node and continues through every parent that is not a partition root. Where a parent answers true to _isPartitionRoot(), it passes that parent to a callback and goes no further on that path. The starting node itself is not tested. This matters when the child is itself a partition node: the question is which partition holds it, and _partitionRoot() is likewise documented as looking above the node.

The walk keeps a set of the nodes it has met. In a graph that shares subgraphs, the number of paths can grow exponentially with depth, and following each of them would be unacceptable for a check made when a child is attached. With the set, each node above is expanded at most once. An explicit vector holds the open nodes, so deep graphs do not consume call stack either.

On top of it, sharesPartition collects the nearest roots of the first node into a set, then walks up from the second node and stops at the first root found in that set. I pass the instance first. An instance under no partition has an empty set, so the function returns false at once without looking at the child's parents. A detached instance offered a child from a partition is then refused exactly as it is now.

The existing comparison stays in front of the new call. A child whose _partitionRoot() is null still passes, and two equal roots still pass without any allocation or walk. Only a mismatch, which today is already the failing case, pays for the search. This ordering also means I do not have to prove that my walk agrees with _partitionRoot() in every situation: whatever that function accepts now remains accepted, and the walk can only turn a refusal into an acceptance.

In the example above, the instance contributes the set {P1}. The walk from c meets g2 and g1 and reports P1, which is in the set, whether or not it reports P2, which is not, before that. sharesPartition returns true and the condition for VQ_FAIL is false. If c had only the parent g2, the walk would report P2 alone and return false, and the failure would have the same method, text and code as before. In the nested case the child's path ends at P2, so an instance directly in P1 gets that same failure.

I leave the model context branch alone. It applies whatever _bPartitionCheck is set to, and it has a different reason: the nodes of a model report to that model. If an instance stood under partitions of two contexts, accepting a match with just one of them would also place the child in the graph of the other. I state in its comment that a shared partition does not relax this rule, because the two branches sit next to each other and someone may be tempted to align them.

Nothing in the interface has to change. The helpers use numParents, parent and _isPartitionRoot, which are all public on VqNode, so the header needs no new declaration. The two standard containers get their own includes instead of relying on those of VqNode.h. The comments that describe the partition rule also need correcting, since a differing root is no longer enough to reject a child.

A test should build the two-partition child with its parents attached in both orders and expect replaceChild to succeed for an instance in either partition. It should do the same with the instance as the shared node. Beside these it should pin down the refusals with VQ_ERR_PARTITION: a child in another partition only, a child in a partition nested inside the instance's, and a detached instance given a partitioned child. To create the shared nodes, the test can probably link them once through an instance whose partition check is off.

@@ -6,6 +6,10 @@
  * ID in the pointer slot, _linkReadSlots has the stream resolve it, _dropReadSlots clears an
  * unresolved ID, and fixupLists turns a raw slot into a linked child. Counts and area come from
  * the child.
+ *
+ * A node may have parents in several partitions. The partition check therefore does not stop at the
+ * one root that _partitionRoot names for each node: when those differ, it looks for a partition
+ * that holds both the instance and the child.
  */
 #include "VqInstance.h"
 
@@ -13,6 +17,9 @@
 #include "VqFactory.h"
 #include "VqModelContext.h"
 #include "VqPartition.h"
+
+#include <unordered_set>
+#include <vector>
 
 VQ_IMPLEMENT_TYPE(VqInstance, VqNode, CLSID_ZQInstance)
 
@@ -25,6 +32,50 @@
     _pChild = nullptr;
     _releaseChildLinks(this, &c, 1);
 }
+
+namespace {
+
+typedef std::unordered_set<const VqNode*> NodeSet;
+
+// Walks up from node along every parent link and hands visit the nearest partition root of each
+// path, each root once, until visit returns true; returns whether it did. The walk does not go
+// beyond a root: what lies above it is another file's graph. node itself is not tested, so for a
+// partition node these are the roots of the partitions that hold it. Each node above is expanded
+// once, since the paths through shared subgraphs can be exponentially many.
+template <class Visit>
+bool anyNearestRoot(const VqNode* node, Visit&& visit) {
+    NodeSet seen;
+    std::vector<const VqNode*> open(1, node);
+    while (!open.empty()) {
+        const VqNode* n = open.back();
+        open.pop_back();
+        const int count = n->numParents();
+        for (int i = 0; i < count; ++i) {
+            const VqNode* p = n->parent(i);
+            if (!seen.insert(p).second) continue;
+            if (!p->_isPartitionRoot()) {
+                open.push_back(p);
+            } else if (visit(p)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some partition holds both a and b. False when a is in no partition, without a look at
+// what lies above b.
+bool sharesPartition(const VqNode* a, const VqNode* b) {
+    NodeSet roots;
+    anyNearestRoot(a, [&roots](const VqNode* root) {
+        roots.insert(root);
+        return false;
+    });
+    if (roots.empty()) return false;
+    return anyNearestRoot(b, [&roots](const VqNode* root) { return roots.count(root) != 0; });
+}
+
+} // namespace
 
 // Failures are reported under replaceChild because appendChild and the index and pointer forms all
 // reach this check through replaceChild(VqNode*). Rejecting the current child means replacing it
@@ -36,7 +87,8 @@
     if (_wouldCloseCycle(c))
         VQ_FAIL("VqInstance", "replaceChild",
                 "The child is this node or lies above it: the graph would have a cycle", VQ_ERR_ARGUMENT);
-    // This check applies whatever _bPartitionCheck is set to.
+    // This check applies whatever _bPartitionCheck is set to, and a partition shared by both nodes
+    // does not relax it.
     if (c->internalFlag(VQ_NODE_IFLAG_MODELCONTEXT)) {
         // A model's nodes report to their model, so the instance must place
         // the child in the same one.
@@ -45,10 +97,12 @@
             VQ_FAIL("VqInstance", "replaceChild", "Parent and child have to be in the same model context",
                     VQ_ERR_PARTITION);
     } else if (_bPartitionCheck) {
-        // A child with no partition root passes; only a root different from this node's is
-        // rejected.
+        // A child with no partition root passes, and so does one with this node's root. Different
+        // roots alone do not reject the child: either node may be in further partitions through
+        // its other parents, and one that holds both is enough. The walk that finds out runs only
+        // in this case.
         VqGroup* childRoot = c->_partitionRoot();
-        if (childRoot && childRoot != _partitionRoot())
+        if (childRoot && childRoot != _partitionRoot() && !sharesPartition(this, c))
             VQ_FAIL("VqInstance", "replaceChild", "Parent and child have to be in the same partition",
                     VQ_ERR_PARTITION);
     }
